A WAV or AIFF file is turned away when a chunk of odd size lacks its pad byte and directly precedes a chunk that inspection needs: the format, `ds64` or sample chunk. The walk lands one byte too far and misses that chunk, although the samples are intact. Such files should be inspected like correctly padded ones, and files with proper padding should give the same result as today.

Both chunk walks compute the next position as the body plus the size, rounded up to an even length. That is what the container formats prescribe, but it trusts that the writer really put the pad byte there. When an odd-sized chunk has no pad byte, the next header starts exactly at `body + size` and the walk reads from the byte after it. From then on the ids and sizes are misaligned. The loop probably runs to the end of the file without recognising the chunk it needs, and the check on `format.found` and `haveData`, or on `common.found` and `haveSound`, then fails.

Take a WAV file whose format chunk has been read, followed by a `LIST` chunk with its body at 44 and a size of 27, with no pad byte. The `data` id stands at 71. The present code moves to 72 and reads `ata` plus the low byte of the sample size as an id, so `haveData` stays false at this step. With the new code, the four bytes at 71 are `data`, so the walk continues at 71 and finds the samples. If the same file has its pad byte, `data` stands at 72. The bytes at 71 are then the pad byte and `dat`, which match nothing, and the walk continues at 72 as it does now.

I want the padded position to remain the default, because it is the correct reading of the format. Treating any nonzero pad byte as a missing one would be shorter, but a writer that pads with a space or leftover data would then be misread, and such files work today. Accepting any four printable characters as an id has a similar weakness, since a printable pad byte followed by three letters of the real id looks just as plausible. Comparing with the few ids that the walks act on avoids both problems. The price is that a missing pad byte in front of some other chunk is still read the old way.

The rule belongs in one helper, `nextChunkPosition`, because three steps need it: the general step in each walk, and the separate step in the WAV walk for samples that come before the format chunk. That last one uses `declaredDataBytes` rather than the raw size, so the helper takes an `int64`. Even sizes return at once without touching the stream, and an odd size costs one additional short read. If the body ends at or beyond the end of the file, `readAt` fails, the helper returns the padded position, and the loop condition ends the walk as before. Moving the stream does no harm, since the next header is read through `readAt`, which sets its own position.

Tests should cover an odd `LIST` chunk without a pad byte in front of `data`, odd-sized WAV samples without one in front of `fmt `, and an odd AIFF chunk without one in front of `COMM` or `SSND`. In each case `dataStart` should match the real start of the samples. The padded counterparts, including one with a nonzero pad byte, should pin down that their layout does not change.

@@ -28,6 +28,28 @@
 bool hasId(const uint8* bytes, const char* id)
 {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The chunks that the walks below cannot do without.
+bool isNeededChunk(const uint8* id)
+{
+    return hasId(id, "fmt ") || hasId(id, "data") || hasId(id, "ds64") || hasId(id, "COMM")
+           || hasId(id, "SSND");
+}
+
+// Where the chunk after this one starts. A chunk of odd size is followed by a pad byte that its
+// size does not count, but some writers leave it out: when the id of a needed chunk stands right
+// behind the body, the walk goes on there. In any other case the pad byte is taken to be present.
+int64 nextChunkPosition(juce::InputStream& in, int64 body, int64 size)
+{
+    const auto end = body + size;
+    if ((size & 1) == 0)
+        return end;
+
+    uint8 id[4];
+    if (readAt(in, end, id, 4) && isNeededChunk(id))
+        return end;
+    return end + 1;
 }
 
 uint16 le16(const uint8* p)
@@ -235,11 +257,11 @@
             if (format.found)
                 break;
             // The format chunk may follow the samples, but only if the samples end inside the file.
-            position = body + declaredDataBytes + (declaredDataBytes & 1);
+            position = nextChunkPosition(in, body, declaredDataBytes);
             continue;
         }
 
-        position = body + (int64)size + (int64)(size & 1);
+        position = nextChunkPosition(in, body, (int64)size);
     }
 
     if (!format.found || !haveData)
@@ -369,7 +391,7 @@
                 break;
         }
 
-        position = body + (int64)size + (int64)(size & 1);
+        position = nextChunkPosition(in, body, (int64)size);
     }
 
     if (!common.found || !haveSound)
